In the library rescan test, the lines that take the follower off the library and point the shared library at another folder stand at the end of the body. If the check on `rescanLibrary()` fails, the test returns before it reaches them, and the shared library stays on that test's folder for whatever runs later in the same process. One failure can then mislead other tests. The library should be given up and the follower unregistered however the test ends, and a test should confirm both. What the rescan test checks today must stay as it is.

The rescan test changes state that outlives it. `photos::PhotoLibrary::useFolder()` replaces the shared library, which belongs to the process and not to the fixture. The test points it at `testFolder() / "library"`, registers a `LibraryFollower`, and restores order in its last two statements: `unregisterChangeObserver(follower.get())` and a second `useFolder()` on `testFolder() / "none"`.

Just before those statements and the `EXPECT_EQ` on the follower's count stands `ASSERT_TRUE(driver().rescanLibrary())`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function. So the cleanup runs when the rescan succeeds and is skipped when it fails. An exception from `fetchAssets()` or from creating the file would skip it too. The `EXPECT_EQ` checks are harmless here, since they let the body continue.

Take `rescanLibrary()` returning false, for example because the queues do not become idle within its timeout. Under the present lines the body ends there, and `PhotoLibrary::shared()` still gives the library on the `library` folder. A later test in the same process that asks for the shared library then gets one for a scratch folder it knows nothing about. The observer is the smaller problem: the library holds observers weakly, so a follower that has gone is probably just skipped. The folder is what really leaks.

The simplest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its end. That would fix this one exit, but it would not cover exceptions, and the next person who adds an `ASSERT` to the test would bring the problem back. Moving the cleanup into the fixture's `TearDown()` is another possibility. However, `DriverGridTest` mainly serves tests that never touch the library, so they would all carry a library and a follower for the sake of one.

I prefer a small scoped object, `LibraryLoan`, next to `LibraryFollower`. Its constructor calls `useFolder()` with watching off and registers the follower. Its destructor unregisters the follower and points the shared library at the folder it was given for afterwards. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT_TRUE`, and while an exception that is caught further up unwinds the stack. With `LibraryLoan`, the failing `rescanLibrary()` above still fails the test, but the shared library is on the `none` folder by the time the body has returned.

Order matters in the destructor. The follower has to come off the library while it is alive, because `unregisterChangeObserver()` takes a raw pointer. `LibraryLoan` therefore keeps its own `Ref` to the follower, and its members are destroyed only after the destructor's body has run. It also keeps a `Ref` to the library it installed, so that it unregisters from that library and not from whatever is shared by then. The order of the two calls stays as it is today. Copying is deleted, since a second copy would undo everything twice.

The successful path should give the same results as before. With an empty `library` folder, the first fetch still counts 0 assets. After `clip.mov` is written and rescanned, the follower still has to count exactly 1 change. Watching stays off, because a file noticed by the watcher as well could make that count unreliable. The comment that explains this moves to the constructor, where the `Watching::off` argument now stands. The folder is still created before the library is pointed at it.

The cleanup deserves a test of its own, because a fault in it would otherwise show only as odd behaviour elsewhere. A real failed `ASSERT_TRUE` would make the test itself fail, so I let a `LibraryLoan` go out of scope at the end of an inner block, which runs the same destructor. Inside the block, `PhotoLibrary::shared()` must be the loaned library. After the block it must be a different one. As `useFolder()` takes the root and the class offers no way to change it later, each call probably makes a new object, so comparing the two `Ref`s is meaningful.

That comparison says nothing about the follower, so the test also keeps the first library alive and gives it something to announce. The fetch inside the block makes it scan the empty folder once. After the block, `clip.mov` is written and `rescanNow()` is called on that same library, which makes the file a change it would tell its observers about. Observers are called on the library's queue, so the test runs the queues with `driver().settle()` before it reads the counter. The expected value is 0; a follower still registered should give 1.

The opening comment of the file speaks of a single library test that needs the fixture for its driver and its folder. With two such tests it has to use the plural, and it is a good place to say that they give the shared library up however they end. The grid and resize tests have no part in this, and no header has to change, because `useFolder()`, `shared()`, `rescanNow()` and `settle()` are all public already.

@@ -4,7 +4,8 @@
  * selectable grid of 30 items in a small scrolling window; small classes stand in for the
  * application and record the calls that reach them. A verb returns whether it succeeded, and a
  * target that cannot be reached must also report a test failure, which EXPECT_NONFATAL_FAILURE
- * catches. The library test needs the fixture just for its driver and its folder.
+ * catches. The library tests need the fixture just for its driver and its folder, and give the
+ * shared library up however they end.
  */
 #include <testkit/UITest.h>
 
@@ -159,26 +160,69 @@
     LibraryFollower() = default;
 };
 
+// Makes the shared library show a folder and a follower hear of its changes, and undoes both when
+// it goes out of scope. The whole process has one shared library, so a check that ends its test
+// early must not leave it on that test's folder.
+class LibraryLoan {
+public:
+    // With watching off, a new file is noticed through a rescan alone, which is what makes an exact
+    // count of changes dependable.
+    LibraryLoan(const std::filesystem::path& root, const std::filesystem::path& afterwards,
+                const Ref<LibraryFollower>& follower)
+        : library(photos::PhotoLibrary::useFolder(root.string(), photos::PhotoLibrary::Watching::off)),
+          m_afterwards(afterwards.string()), m_follower(follower) {
+        library->registerChangeObserver(m_follower);
+    }
+    // The follower is taken off the library while it is still alive, and the shared library is then
+    // pointed at the other folder.
+    ~LibraryLoan() {
+        library->unregisterChangeObserver(m_follower.get());
+        photos::PhotoLibrary::useFolder(m_afterwards, photos::PhotoLibrary::Watching::off);
+    }
+    LibraryLoan(const LibraryLoan&) = delete;
+    LibraryLoan& operator=(const LibraryLoan&) = delete;
+
+    const Ref<photos::PhotoLibrary> library;
+
+private:
+    std::string m_afterwards;
+    Ref<LibraryFollower> m_follower;
+};
+
 } // namespace
 
 TEST_F(DriverGridTest, aLibraryRescanIsHeardBeforeTheVerbReturns) {
     auto root = testFolder() / "library";
     std::filesystem::create_directories(root);
-    // With watching off, the new file is noticed through the driver's rescan alone, which is what
-    // makes a count of exactly 1 dependable.
-    auto library = photos::PhotoLibrary::useFolder(root.string(), photos::PhotoLibrary::Watching::off);
     auto follower = make<LibraryFollower>();
-    library->registerChangeObserver(follower);
-    EXPECT_EQ(library->fetchAssets({})->count(), 0u);
+    const LibraryLoan loan(root, testFolder() / "none", follower);
+    EXPECT_EQ(loan.library->fetchAssets({})->count(), 0u);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the rescan looks for it.
     std::ofstream(root / "clip.mov") << "not really a movie";
     ASSERT_TRUE(driver().rescanLibrary());
     EXPECT_EQ(follower->changes.load(), 1);
-    // The follower is taken off the library while it is still alive, and the library is then
-    // pointed at another folder.
-    library->unregisterChangeObserver(follower.get());
-    photos::PhotoLibrary::useFolder((testFolder() / "none").string(), photos::PhotoLibrary::Watching::off);
+}
+
+TEST_F(DriverGridTest, theSharedLibraryIsGivenUpWhenItsLoanEnds) {
+    auto root = testFolder() / "library";
+    std::filesystem::create_directories(root);
+    auto follower = make<LibraryFollower>();
+    Ref<photos::PhotoLibrary> library;
+    {
+        // A failed ASSERT leaves the scope of a loan just as the end of this block does.
+        const LibraryLoan loan(root, testFolder() / "none", follower);
+        library = loan.library;
+        EXPECT_EQ(photos::PhotoLibrary::shared(), library);
+        EXPECT_EQ(library->fetchAssets({})->count(), 0u);
+    }
+    EXPECT_NE(photos::PhotoLibrary::shared(), library);
+    // The first library has scanned its folder empty, so the file is a change to it, but the
+    // follower must not hear of it any more.
+    std::ofstream(root / "clip.mov") << "not really a movie";
+    library->rescanNow();
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(follower->changes.load(), 0);
 }
 
 } // namespace driver_grid_tests
